Rendering the texturizer effect on a large picture does far more arithmetic per pixel than it needs. Embossing wraps both neighbour coordinates with an integer remainder for every mask pixel, although only pixels at the texture's edges can wrap. The output takes another remainder for every picture pixel. It also takes fully opaque pixels out of premultiplied form and back in floating point, which changes nothing for them. Please make both passes cheap for the ordinary pixel, because the effect is rendered again after parameter changes. The mask bytes and the output pixels must stay exactly as they are today.

Two loops do the heavy work here: the emboss loop in `prepareTexture`, which runs once per mask pixel, and the inner loop of `outputCGImage`, which runs once per picture pixel. Both are correct, but both treat every pixel as the hardest case. I want the ordinary pixel to take a short path without changing a single resulting byte.

In the emboss loop, each mask pixel calls `wrapped` four times, for the row and the column of the plus neighbour and of the minus neighbour. `wrapped` ends in a 64-bit remainder by a count known only at run time, which is one of the slower integer operations. As written, a mask of 1000 by 1000 pixels asks for four million remainders. The two row results are the same for the whole row, and the column results differ from a plain offset only in the first and last column.

The output loop has a similar cost in `maskRow[j % maskWidth_]`, one remainder per visible pixel. After that, each channel goes through `straightChannel`, gets the shift added, and goes through `premultipliedChannel`. That is floating-point work with a division by alpha and another by 255, three times per pixel. Most pixels of an ordinary photograph or slide background are probably opaque, and for those the conversion does nothing.

For alpha 255, `straightChannel` computes `channel * 255.0 / 255`. The product is a small whole number and therefore exact in a double, and so is the quotient, so the result is the channel itself. Adding a whole shift is exact too. `premultipliedChannel` then clamps to 0…255, multiplies by 255, divides by 255 and rounds up a value that is already whole. The result is exactly a clamped integer sum, so an integer path for opaque pixels is an identity and not an approximation.

Take the opaque pixel 0xFFC86432 with a shift of -125. Today red goes from 200 to 75.0 and comes back as 75, while green (100) and blue (50) fall below zero and become 0, which gives 0xFF4B0000. The new integer path computes 200 - 125 = 75 and clamps -25 and -75 to 0, so it gives the same word.

Translucent pixels are different, and I leave their arithmetic alone. For 0x80402010 with a shift of 10, red 64 becomes 127.5, then 137.5, and returns as about 69.02, which rounds up to 70. Green ends at 38 and blue at 22, so the word is 0x80462616. Because the final step rounds up, a tiny floating-point excess can change a byte, and an integer formula would have to reproduce that noise. Keeping the same expressions in the same order is the safe choice.

I also consider a table of straight channel values per alpha. It would need 256 times 256 doubles, half a megabyte, and would remove only the division by alpha, not the one by 255. It is not clear that such a table beats the arithmetic once it falls out of the nearer caches, so I leave it out. Fully transparent pixels still come out as 0.

For the emboss pass I choose the two source rows once per mask row and hand them to a row function. That function computes the first and last column with `wrapped` and walks the columns between them with plain pointers. Each row then needs at most six remainders: two for the rows and four for the two edge columns. The 1000 by 1000 mask goes from four million to six thousand.

A small row shows that the neighbours stay the same. Take the texture row 10, 40, 40, 90 in a mask one pixel high, with the kernel that weighs right against left. Today the four columns pass the plus and minus pairs (40, 90), (40, 10), (90, 40) and (10, 40) to `embossedMaskByte`. In the new code the edge columns produce (40, 90) and (10, 40) through `wrapped`. The pointers start at columns 2 and 0 and produce (40, 10) and (90, 40) for the two inner columns.

Narrow masks are the main trap. With width 1 the only column is both first and last, and it is its own neighbour on both sides, so the row function must stop after that byte. With width 2 both columns are edges and the inner loop runs zero times. A width of zero is already impossible to survive today, because `j % maskWidth_` would divide by it, so the new code relies on nothing that the present code does not. Padding bytes at the end of embossed rows are not written by either version.

The direct inner loop is valid only because no kernel has a column offset beyond one pixel. Today `wrapped` would tolerate a larger offset, so the new loop adds a hidden condition on `kEmbossKernels`. I check it at compile time, next to the table, so that someone who adds a wider kernel gets a build error and not bytes from the wrong row. Row offsets need no such check, since they still go through `wrapped`.

For the output I walk each picture row in stretches of at most one mask width and start again at the first byte of the mask row each time. A picture row of 250 pixels over a mask 100 wide becomes stretches of 100, 100 and 50, so pixel 230 uses mask column 30, just as 230 % 100 says. When the mask is wider than the picture there is one short stretch. I keep `i % maskHeight_`, because one remainder per row costs nothing noticeable. A wrapping column counter would also work, but it puts a second branch in every pixel.

The row functions can live in the unnamed namespace, because `embossedMaskByte` is public. `straightChannel` and `premultipliedChannel` are protected members of the base class, so a free function may not call them. I therefore write the translucent case as a lambda inside `outputCGImage`, where access is allowed, and pass it to the row function as a template argument, which lets the compiler inline it. This keeps the class declaration as it is.

Tests should pin bytes, not speed. The existing pixel effect test already sets a grey texture that is probably 10 by 2 pixels, which exercises the case where the rows above and below are the same row. Useful additions are masks one and two pixels wide in all eight directions, compared against a plain wrapped computation, and a picture whose width is no multiple of the mask width. One picture mixing alpha 0, 128 and 255 under strong positive and negative shifts would cover all three pixel paths and both clamps.

@@ -5,6 +5,11 @@
  * load and scale the texture and emboss it into the mask, then maps mask bytes to signed shifts
  * through intensityTable. Texture, mask and table are rebuilt separately, so a new relief or
  * inversion leaves the mask alone and a new emboss direction leaves the scaled texture alone.
+ *
+ * Both passes over the pixels work row by row and keep the ordinary pixel cheap. The emboss picks
+ * its two texture rows once per mask row and wraps only the first and last column. The output
+ * walks a picture row in stretches of one mask width, and shifts opaque pixels in whole numbers;
+ * only translucent ones go through their straight colour.
  */
 #include "deckcore/effects/KXTexturizerEffect.h"
 
@@ -41,8 +46,22 @@
     { 0, -1, 0, 1 }, // left against right
 };
 
+// embossRow wraps only the first and last column, which is enough as long as no kernel reaches
+// sideways beyond the next pixel. Row offsets are free of this, they are always wrapped.
+constexpr bool kernelColumnsReachOnlyNextPixel()
+{
+    for (const EmbossKernel& kernel : kEmbossKernels) {
+        if (kernel.plusColumn < -1 || kernel.plusColumn > 1) return false;
+        if (kernel.minusColumn < -1 || kernel.minusColumn > 1) return false;
+    }
+    return true;
+}
+static_assert(kernelColumnsReachOnlyNextPixel(), "embossRow cannot handle a kernel this wide");
+
 // Adding count before the remainder keeps the sum from going negative: index 0 with offset -1 and
 // count 10 gives 9. This holds for offsets down to -count, and count must not be zero.
+// The remainder is too slow to take for every pixel: it is meant for choosing rows and for the
+// columns at the edges.
 size_t wrapped(size_t index, int offset, size_t count)
 {
     return size_t((int64_t(index) + offset + int64_t(count)) % int64_t(count));
@@ -54,6 +73,76 @@
     // Refusing a leading dot also rules out "..", besides names that are only an extension.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos
         && name.front() != '.';
+}
+
+// Embosses one mask row from the two texture rows that the kernel weighs against each other. The
+// first and last column wrap round the edges; the columns between them have both neighbours
+// inside the row, so the loop reads those directly. The width must not be zero.
+void embossRow(
+    const uint8_t* plusRow, const uint8_t* minusRow, const EmbossKernel& kernel, size_t width, uint8_t* maskRow)
+{
+    const auto edgeByte = [&](size_t column) {
+        return KXTexturizerEffect::embossedMaskByte(plusRow[wrapped(column, kernel.plusColumn, width)],
+            minusRow[wrapped(column, kernel.minusColumn, width)]);
+    };
+    maskRow[0] = edgeByte(0);
+    // The only column of a row one pixel wide is its own neighbour, and it is done.
+    if (width == 1) return;
+    maskRow[width - 1] = edgeByte(width - 1);
+    // Both pointers start at the neighbour of column 1, which is column 0, 1 or 2.
+    const uint8_t* plus = plusRow + 1 + kernel.plusColumn;
+    const uint8_t* minus = minusRow + 1 + kernel.minusColumn;
+    for (size_t column = 1; column + 1 < width; ++column)
+        maskRow[column] = KXTexturizerEffect::embossedMaskByte(*plus++, *minus++);
+}
+
+// Embosses the whole grey texture into the mask; both planes have the same size and row length.
+// Neighbours wrap round the edges because the mask is repeated across the picture; the borders are
+// then embossed against the pixels they will adjoin.
+void embossPlane(const uint8_t* texture, uint8_t* mask, size_t width, size_t height, size_t bytesPerRow,
+    const EmbossKernel& kernel)
+{
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* plusRow = texture + wrapped(row, kernel.plusRow, height) * bytesPerRow;
+        const uint8_t* minusRow = texture + wrapped(row, kernel.minusRow, height) * bytesPerRow;
+        embossRow(plusRow, minusRow, kernel, width, mask + row * bytesPerRow);
+    }
+}
+
+// An opaque pixel's channels are its straight colour already, so the shift is a clamped sum of
+// whole numbers: 200 shifted by -125 gives 75, and 100 shifted by -125 gives 0. This is exactly
+// what the way through the straight colour gives for alpha 255.
+uint32_t shiftedOpaquePixel(uint32_t pixel, int shift)
+{
+    const auto channel = [pixel, shift](int position) {
+        const int value = int((pixel >> position) & 0xFF) + shift;
+        return uint32_t(std::clamp(value, 0, 255)) << position;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Shifts one picture row by one mask row. The mask repeats from the first column, so the row is
+// walked in stretches that each start again at the first mask byte: a mask 100 pixels wide covers
+// a picture row of 250 in stretches of 100, 100 and 50. The mask width must not be zero.
+// `shiftedTranslucentPixel` takes a pixel whose alpha is neither 0 nor 255, and its shift.
+template <typename Translucent>
+void shiftRow(const uint32_t* in, uint32_t* out, size_t width, const uint8_t* maskRow, size_t maskWidth,
+    const std::array<int8_t, 256>& table, const Translucent& shiftedTranslucentPixel)
+{
+    for (size_t start = 0; start < width; start += maskWidth) {
+        const size_t count = std::min(maskWidth, width - start);
+        for (size_t column = 0; column < count; ++column) {
+            const uint32_t pixel = in[start + column], alpha = pixel >> 24;
+            const int shift = table[maskRow[column]];
+            if (alpha == 255)
+                out[start + column] = shiftedOpaquePixel(pixel, shift);
+            else if (alpha == 0)
+                // A fully transparent pixel has no straight colour to recover, so it stays zero.
+                out[start + column] = 0;
+            else
+                out[start + column] = shiftedTranslucentPixel(pixel, shift);
+        }
+    }
 }
 
 } // namespace
@@ -259,16 +348,7 @@
         // both comparisons and ends in the flat mask.
         if (direction >= 1 && direction < 9) {
             const EmbossKernel& kernel = kEmbossKernels[size_t(direction) - 1];
-            for (size_t row = 0; row < maskHeight_; ++row)
-                for (size_t column = 0; column < maskWidth_; ++column) {
-                    // Neighbours wrap round the edges because the mask is repeated across the
-                    // picture; the borders are then embossed against the pixels they will adjoin.
-                    const int plus = texture[wrapped(row, kernel.plusRow, maskHeight_) * maskBytesPerRow_
-                        + wrapped(column, kernel.plusColumn, maskWidth_)];
-                    const int minus = texture[wrapped(row, kernel.minusRow, maskHeight_) * maskBytesPerRow_
-                        + wrapped(column, kernel.minusColumn, maskWidth_)];
-                    mask[row * maskBytesPerRow_ + column] = embossedMaskByte(plus, minus);
-                }
+            embossPlane(texture, mask, maskWidth_, maskHeight_, maskBytesPerRow_, kernel);
         } else {
             // No direction: a flat mask, the middle of the curve.
             std::fill(mask, mask + maskPixelsSize_, uint8_t(128));
@@ -293,27 +373,24 @@
         return nullptr;
     }
     const std::array<int8_t, 256>& table = intensityTable();
+    // The shift applies to the straight colour, so the channel of a translucent pixel is taken out
+    // of its premultiplied form first and put back afterwards. Alpha itself is unchanged. The way
+    // back rounds up, so this stays in floating point: whole numbers would round some channels
+    // differently.
+    const auto shiftedTranslucentPixel = [](uint32_t pixel, int shift) -> uint32_t {
+        const uint32_t alpha = pixel >> 24;
+        const uint32_t r = premultipliedChannel(straightChannel((pixel >> 16) & 0xFF, alpha) + shift, alpha);
+        const uint32_t g = premultipliedChannel(straightChannel((pixel >> 8) & 0xFF, alpha) + shift, alpha);
+        const uint32_t b = premultipliedChannel(straightChannel(pixel & 0xFF, alpha) + shift, alpha);
+        return alpha << 24 | r << 16 | g << 8 | b;
+    };
     for (size_t i = 0; i < height; ++i) {
         const auto* in = reinterpret_cast<const uint32_t*>(inputPixels_.data() + i * rowBytes);
         auto* out = reinterpret_cast<uint32_t*>(output.data() + i * rowBytes);
         // The mask repeats from the first row and column: with a mask 100 pixels high, picture row
         // 250 uses mask row 50.
         const uint8_t* maskRow = maskPixels_.data() + (i % maskHeight_) * maskBytesPerRow_;
-        for (size_t j = 0; j < width; ++j) {
-            const uint32_t pixel = in[j], alpha = pixel >> 24;
-            // A fully transparent pixel has no straight colour to recover, so it stays zero.
-            if (alpha == 0) {
-                out[j] = 0;
-                continue;
-            }
-            const double t = table[maskRow[j % maskWidth_]];
-            // The shift applies to the straight colour, so the channel is taken out of its
-            // premultiplied form first and put back afterwards. Alpha itself is unchanged.
-            const uint32_t r = premultipliedChannel(straightChannel((pixel >> 16) & 0xFF, alpha) + t, alpha);
-            const uint32_t g = premultipliedChannel(straightChannel((pixel >> 8) & 0xFF, alpha) + t, alpha);
-            const uint32_t b = premultipliedChannel(straightChannel(pixel & 0xFF, alpha) + t, alpha);
-            out[j] = alpha << 24 | r << 16 | g << 8 | b;
-        }
+        shiftRow(in, out, width, maskRow, maskWidth_, table, shiftedTranslucentPixel);
     }
     outputCGImage_ = imageWithNativePixels(std::move(output), width, height);
     return outputCGImage_;
